A name search falls back on the synonym table only when it lists no food at all, and remembered foods count as listed. Suppose "Smart" is on and the user has a remembered food for a word that no catalogue name contains. Searching for that word then shows only the remembered food, and the foods that the synonym leads to are gone. Picking one food must not hide the others. Remembered foods should still come first, followed by what the synonym finds, and the returned count should cover both. Searches without remembered foods must behave as they do today.

The decision to consult the synonyms rests on one number. `runOnce` adds the foods from `smartFoods` and the hits from every `scanSection` call into the same `listed`, and `run` returns at once when `listed > 0`. So a single remembered food is enough to skip `synonyms->rewrite`, even when no section has a name that matches the typed text.

This matters because the two features feed each other. `SmartSearchMemory` stores the code a user picked after searching for a keyword, and that keyword is probably the text as typed, not the rewritten one. The first search for an everyday word therefore goes through the synonyms and shows the full range. Once the user picks a food from that list, the same word has a remembered code, and the next search stops before it reaches the synonyms.

Take "knäckebröd", with a synonym pair that turns KNÄCKEBRÖD into HÅRT BRÖD. Assume that no name contains KNÄCKEBRÖD, that three national names start with HÅRT BRÖD, and that one of their codes is remembered for KNÄCKEBRÖD. Under the present lines `smartFoods` returns 1, the national heading is appended, and the sections contribute 0. `listed` is 1, so `run` returns 1, and the other two breads are out of reach unless the user knows the table's wording.

The question that `run` has to ask is whether the sections know the typed words, not whether the list contains any food. I therefore need the two counts apart. A small struct, `Found`, with `remembered`, `inSections` and a `total()` does that. `run` tests `inSections` for the decision and returns `total()` to its callers, so the returned int still means the number of foods listed.

With the new lines the example goes differently. The first search gives `remembered` 1 and `inSections` 0, so the rewrite is consulted. The second search lists the remembered bread, the national heading and then the three HÅRT BRÖD names. Its total is 4, which is more than 1, so its list replaces the first one and `run` returns 4. The remembered bread appears twice, once on top and once in its section. An ordinary search with remembered foods already repeats a food in this way, since nothing in `runOnce` removes a remembered food from the section scan, so I keep that.

The second search cannot simply look up remembered foods for the rewritten text, as `runOnce` does now. That would drop the food remembered for KNÄCKEBRÖD from the top of the list, and this food is the one the user is most likely to want. So `runOnce` should receive the codes from its caller instead of fetching them. `run` then passes the typed text's codes on the first search, and on the second search the same codes followed by those remembered for the rewritten text.

Those two code lists can overlap, for instance when the user has picked the same bread after typing either wording. I skip a code of the rewritten text when the typed text already has it. If KNÄCKEBRÖD has code A and HÅRT BRÖD has codes A and B, the second search lists A and then B. I leave the codes of a single text exactly as `codesFor` returns them, because a search without synonyms should not start to filter them.

One alternative is to leave `runOnce` alone and append the synonym results to the first list. That does not work well, because the first list already contains all its section headings, so the user would see a second series of headings below the empty ones. Building a separate list and swapping it in, as `run` does today, keeps one series of headings. Another alternative is to leave the remembered foods out of the first search and add them at the end, but they belong above the national heading, and `FoodList` only offers appending or complete replacement.

The rule for replacing the first list also needs care. Today the retry wins when it finds anything at all, but the second search now repeats the remembered foods of the typed text, so `n > 0` would be true even when the rewrite leads nowhere. Comparing totals settles it: the second list replaces the first only when it lists more foods. Its codes include all the typed text's codes, so it never lists fewer remembered foods than the first search. When the first search lists nothing, the comparison comes down to the present `n > 0`.

The cases without remembered foods keep their results. If the typed text has section hits, `run` returns after the first search, and without a `SynonymList` it does so as well. If the first search lists nothing and the rewrite is empty, the no-hit line for the typed words stays and the result is 0. If the rewrite does find foods, the list is the same as now, including any foods remembered for the rewritten text. That last case also covers a retry that finds only remembered foods, which still counts as a success.

The conditions for the memory lookup stay the same too: `filters.smart` must be set, and the text must have at least two characters. I move this test into `rememberedCodes`, because `run` now needs it for both texts. A remembered code that no national entry carries lists nothing, so it does not count in `remembered`, and the search then behaves as if nothing were remembered.

The long body of `runOnce` separates naturally once the counts are apart. `makeQuery` prepares the matchers, `scanSections` goes through the sections and returns only their hits, and `runOnce` puts the remembered foods, the heading and the no-hit line around them. The scan order and the skip flags need no change. Upper-casing moves up to `run`, where the typed text is needed for the codes, the query and the rewrite. The rewritten text needs no second conversion, because `SynonymList` keeps both sides of each pair upper-cased. The opening comment of the file has to follow, since it says that `runOnce` upper-cases the text and that the retry depends on finding nothing.

Callers need no adjustment, because the signature of `run` is unchanged. `FoodSearch` passes its synonyms and takes the returned count, so it benefits directly, while a caller that omits the synonyms gets the same lists as before. What `FoodSearch` does with the count still has to be checked, as the count can now be larger for a word with a remembered food. The declaration's comment speaks of a second run when nothing is found, which is now a little narrower than the behaviour and deserves a clearer wording when the header is next touched.

A test should remember one code for a word that only the synonyms know, turn `smart` on, and check that the list starts with that food, continues with the national heading and the rewritten word's matches, and that the count covers both. A second case should use a rewrite that matches nothing and expect the first list and its count. A third should store the same code under both wordings and expect it once above the national heading. With `smart` off, the first setup should give just the synonym's matches.

@@ -1,10 +1,11 @@
 /*
  * Builds the food list for a name search or a group choice from the catalogue's sections. runOnce
- * upper-cases the text, prepares matchers, optionally lists remembered foods, and then scans the
+ * takes upper-cased text, prepares matchers, lists any remembered foods, and then scans the
  * sections in a fixed order with a heading before each. Within a section, names starting with the
  * text come before names containing it elsewhere, and simple-first mode ranks both groups so that
- * plainer names lead. run retries once with the synonym rewrite when nothing is found, and keeps
- * the first list if the retry finds nothing too.
+ * plainer names lead. run retries once with the synonym rewrite when no section matches the typed
+ * words, even if remembered foods are listed for them, and keeps the first list if the retry lists
+ * no more foods than that.
  */
 #include "catalogue/NameSearch.h"
 
@@ -185,10 +186,18 @@
     return listed + int(later.size());
 }
 
-int smartFoods(const FoodCatalogue& catalogue, const SmartSearchMemory& smart, const QString& text,
-               FoodList& out)
-{
-    const QStringList codes = smart.codesFor(text);
+// The codes remembered for an upper-cased search text: none while "Smart" is
+// off, and none for texts of fewer than two characters.
+QStringList rememberedCodes(const SmartSearchMemory& smart, const SearchFilters& filters,
+                            const QString& upperText)
+{
+    if (!filters.smart || upperText.size() < 2)
+        return {};
+    return smart.codesFor(upperText);
+}
+
+int smartFoods(const FoodCatalogue& catalogue, const QStringList& codes, FoodList& out)
+{
     int listed = 0;
     const CatalogueSection& national = catalogue.section(CatalogueSectionId::National);
     // Foods follow the order of the remembered codes, and every national entry with a given code
@@ -241,14 +250,11 @@
 namespace
 {
 
-int runOnce(const FoodCatalogue& catalogue, const SearchFilters& filters, const SmartSearchMemory& smart,
-            const QString& text, FoodList& out)
-{
-    out.clear();
-    out.setMode(QString::fromUtf16(ListMode::Name));
-
+// Prepares the matchers for a search text that is already upper-cased.
+Query makeQuery(const QString& upperText, bool simpleFirst)
+{
     Query q;
-    q.text = upperForSearch(text);
+    q.text = upperText;
     // Only the first blank splits the text, and second keeps any later blanks, so three words
     // become the first word plus the other two as one string.
     const qsizetype blank = q.text.indexOf(u' ');
@@ -261,7 +267,7 @@
     } else {
         q.textMatcher.setPattern(q.text);
     }
-    if (filters.simpleFirst) {
+    if (simpleFirst) {
         q.simple = true;
         for (const QString& w : q.text.split(u' ', Qt::SkipEmptyParts))
             q.wordMatchers.emplace_back(w);
@@ -270,15 +276,15 @@
         q.plainWords = wordsOf(q.text);
     }
 
+    return q;
+}
+
+// Lists the matches of every section in the fixed order and returns their
+// number. The national section comes first and gets no heading here.
+int scanSections(const FoodCatalogue& catalogue, const SearchFilters& filters, const Query& q,
+                 FoodList& out)
+{
     int listed = 0;
-    // Remembered foods are looked up only for texts of two or more characters, and the national
-    // heading is added only when some were listed, to set them apart.
-    if (filters.smart && q.text.size() > 1) {
-        const int remembered = smartFoods(catalogue, smart, q.text, out);
-        if (remembered > 0)
-            out.append(SectionHeading::national());
-        listed += remembered;
-    }
 
     std::vector<int> first;
     std::vector<int> later;
@@ -311,11 +317,37 @@
     out.append(SectionHeading::generalRecipes());
     listed += scanSection(catalogue.section(Id::GeneralRecipes), q, SkipNone, filters, out, first, later);
 
-    // Headings do not count toward listed, so the no-hit line appears only when no food was
-    // listed.
-    if (listed == 0)
-        out.append(SectionHeading::noHit(q.text));
     return listed;
+}
+
+// The foods listed by one search. Remembered foods are counted apart, because
+// they do not show that any name in the catalogue matches the text.
+struct Found {
+    int remembered = 0;
+    int inSections = 0;
+
+    int total() const { return remembered + inSections; }
+};
+
+// Replaces `out` with the list of one search: the foods with the remembered
+// `codes`, then the matches of the upper-cased text in the sections.
+Found runOnce(const FoodCatalogue& catalogue, const SearchFilters& filters, const QStringList& codes,
+              const QString& upperText, FoodList& out)
+{
+    out.clear();
+    out.setMode(QString::fromUtf16(ListMode::Name));
+
+    Found found;
+    found.remembered = smartFoods(catalogue, codes, out);
+    // The national heading is added only when remembered foods were listed, to set them apart.
+    if (found.remembered > 0)
+        out.append(SectionHeading::national());
+    found.inSections = scanSections(catalogue, filters, makeQuery(upperText, filters.simpleFirst), out);
+
+    // Headings do not count as foods, so the no-hit line appears only when no food was listed.
+    if (found.total() == 0)
+        out.append(SectionHeading::noHit(upperText));
+    return found;
 }
 
 } // namespace
@@ -323,23 +355,37 @@
 int run(const FoodCatalogue& catalogue, const SearchFilters& filters, const SmartSearchMemory& smart,
         const QString& text, FoodList& out, const SynonymList* synonyms)
 {
-    const int listed = runOnce(catalogue, filters, smart, text, out);
-    if (listed > 0 || !synonyms)
-        return listed;
-    // Nothing found: the table may call the food something else. The list
-    // of the typed words (with its no-hit line) stays when the synonyms find
-    // nothing either.
-    const QString other = synonyms->rewrite(upperForSearch(text));
-    // An empty rewrite means no synonym applies, and the list with the original no-hit line stays.
+    const QString typed = upperForSearch(text);
+    const QStringList typedCodes = rememberedCodes(smart, filters, typed);
+    const Found found = runOnce(catalogue, filters, typedCodes, typed, out);
+    // Remembered foods alone do not end the search: they may have been picked from an earlier
+    // synonym result, and the other foods of that result must stay within reach.
+    if (found.inSections > 0 || !synonyms)
+        return found.total();
+    // No section matches: the table may call the food something else. The list
+    // of the typed words (remembered foods or the no-hit line) stays when the
+    // synonyms add nothing to it.
+    const QString other = synonyms->rewrite(typed);
+    // An empty rewrite means no synonym applies.
     if (other.isEmpty())
-        return 0;
-    FoodList found;
-    // The retry fills a separate list and replaces out only when it finds something; runOnce takes
+        return found.total();
+
+    // Foods remembered for the typed words stay on top, followed by those remembered only for the
+    // rewritten text.
+    QStringList codes = typedCodes;
+    for (const QString& code : rememberedCodes(smart, filters, other)) {
+        if (!typedCodes.contains(code))
+            codes.append(code);
+    }
+
+    // The retry fills a separate list and replaces out only when it lists more foods; runOnce takes
     // no synonyms, so there is never a second retry.
-    const int n = runOnce(catalogue, filters, smart, other, found);
-    if (n > 0)
-        out = std::move(found);
-    return n;
+    FoodList otherList;
+    const Found otherFound = runOnce(catalogue, filters, codes, other, otherList);
+    if (otherFound.total() <= found.total())
+        return found.total();
+    out = std::move(otherList);
+    return otherFound.total();
 }
 
 int byGroup(const FoodCatalogue& catalogue, const QString& group, FoodList& out)
